The pole tests mostly start rod selections and chunk loads from default settings and leave the reel speed out of the comparison. A rod selection that reset the drag or the reel speed would pass, and so would a clamped chunk load that skipped the speed. Please make these tests show that choosing a rod keeps the drag and reel speed, in memory and in the saved section, that choosing a reel speed keeps the rod and drag, and that chunk loads set the speed together with the integers. Start them from values where a skipped or reset setting would be noticed.

The settings have six values, and a rod decides only some of them. Type, duty and line test come from the rod id, while drag and reel speed are the player's own choices. `ExpectSettings` compares the five integers and ignores the reel speed, and its comment says that each test compares the speed for itself. Several tests of rod selection and chunk loading never do that, so a wrong speed after those operations goes unnoticed.

The starting values make this worse. The defaults in `PoleSettings` are type 1, duty 1, line test 14, drag 2, rod id 20 and reel speed 1.0. The line test command test expects a drag of 2 afterwards, which is the default. If `SelectRod` wrongly set drag to 2 and reel speed to 1.0, that test would still be satisfied, because it has never put anything else there.

A concrete input shows the difference. Today `OnLineTestCommand(CommandId::kLastLineTest)` is followed by a comparison with 2, 2, 30, 2, 42, and a selection that resets the drag passes it. If I first set drag to 3 and reel speed to 1.4, the right result is 2, 2, 30, 3, 42 with a speed of 1.4. The same faulty selection would then give drag 2 and speed 1.0, and both comparisons would fail.

The check of rod id 20 after the table rows has the same weakness. It selects rod 20 and expects 1, 1, 14, 2, 20, which are exactly the defaults, so a `SelectRod` that does nothing would probably pass. I want it to start from 0, 0, 4, 2, 0 with a speed of 1.0. Then type, duty, line test and rod id all have to change, while the drag and the speed have to stay.

For the comparison itself I prefer an overload of `ExpectSettings` that takes the speed as a second argument. Adding the speed to the `Settings` struct is the obvious alternative, but then every row and every call that names five integers would need a speed, or a default that silently means something. An overload leaves the existing calls as they are and keeps the tolerant comparison in one place. The comment above the struct has to mention both ways of checking the speed.

The table rows are a good place for the broad check, since each row already holds type, duty and line test. After the lookup checks, each row can set drag 3 and speed 0.4, select its id, and compare all six settings. The header says that `SelectRod` also tells the tackle box, so I clear the recorded ids first and expect exactly the one id that was selected. That covers each listed id with very little code.

The saved section matters as much as the memory. `OnLineTestCommand` saves the whole section after selecting the rod, so a reset value would also reach the INI file and outlive the session. With drag 3 and speed 1.4 set beforehand, the keys should read "3" and "1.400000", because `SavePoleSettings` writes the speed as "%f" text. The present test looks at the keys that belong to the rod, and these two complete the section.

The reel speed items need the opposite check: a speed item must leave the rod and the drag alone. Here `CreatePole` needs care, because the rod's constructor loads the settings from the INI file. If I only set the integers in memory, the result would depend on how missing keys are treated. I therefore save rod 12 at drag 3 first, so that the file and the memory agree, and then run the items for indices 2, 8 and 0. The speed expectations stay at 1.005, 1.8 and 0.2, now beside the integers 0, 2, 20, 3, 12.

One more case combines the two commands, because that is what a player does while fishing. With the rod made, drag at 0 and speed item 8 chosen, a line test command for rod 3 should give 0, 0, 10, 0, 3 with a speed of 1.8, and the file should hold "0" and "1.800000". Drag 0 is the lower end of its range, so this also shows that a zero is kept and not mistaken for an unset value.

In the chunk tests the clamping loop stores a speed of 1.0, the same as the default, and does not compare it. I store 1.2 instead and expect it back beside the clamped integers. Each row also starts from 0, 0, 6, 1, 1 and 0.4, so that nothing left by the previous row can satisfy the next one. No row expects that line test, drag, rod id or speed. Type and duty cannot be unique in this way, since the rows between them expect every type, so the comment claims only the other four.

The damaged speed loop has the mirror image of that problem. It checks the speed but not the integers, and its chunk holds 1, 1, 14, 2, 20, the defaults again. Storing 0, 2, 20, 3, 12 after presetting 2, 0, 6, 1, 1 makes every integer observable. A stored NaN, for example, must then give `kReelSpeedMin` together with those five integers, so a load that drops the rest of the chunk over a bad speed would fail. The chunk with version word 7 stores a speed of 0.2, which can simply join its existing comparison.

These expectations rest on what the header states about `SelectRod`, `SelectReelSpeed` and `Load`, and on values that the tests already use for the same rods, so the program should satisfy them as it stands. All speed comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance does not change. Where the starting value of a setting that the operation keeps changes, the expected value changes with it, and no existing check is given up.

@@ -85,7 +85,7 @@
 };
 
 // The integer settings in the order the test rows list them. The reel speed is left out because it
-// needs a tolerant float comparison, which each test makes for itself.
+// needs a tolerant float comparison; a test gives it beside the integers or compares it by itself.
 struct Settings {
     i32 type, duty, lineTest, drag, rodId;
 };
@@ -95,6 +95,11 @@
     EXPECT_EQ(gPoleSettings.lineTest, want.lineTest);
     EXPECT_EQ(gPoleSettings.drag, want.drag);
     EXPECT_EQ(gPoleSettings.rodId, want.rodId);
+}
+// All six settings, for the tests that also show what a command or a load leaves alone.
+void ExpectSettings(const Settings& want, f32 reelSpeed) {
+    ExpectSettings(want);
+    EXPECT_FLOAT_EQ(gPoleSettings.reelSpeed, reelSpeed);
 }
 
 // ---- the INI section ----------------------------------------------------------------------
@@ -206,8 +211,14 @@
 TEST_F(PoleTest, LineTestCommandSelectsTheRodAndSavesTheSection) {
     // A line test command is the first command's id plus the rod id. The ids run from 53100 to
     // 53142, so the last one selects rod 42.
+    // Drag and reel speed are no part of a rod. They start away from their defaults here, so a
+    // command that reset them would show, in memory and in the saved section.
+    gPoleSettings.drag = 3;
+    gPoleSettings.reelSpeed = 1.4f;
     fishing::OnLineTestCommand(CommandId::kLastLineTest);
-    ExpectSettings({2, 2, 30, 2, 42});
+    ExpectSettings({2, 2, 30, 3, 42}, 1.4f);
+    EXPECT_EQ(IniText("Drag"), "3");
+    EXPECT_EQ(IniText("ReelSpeed"), "1.400000");
     EXPECT_EQ(IniText("RodId"), "42");
     EXPECT_EQ(IniText("Type"), "2");
     EXPECT_EQ(IniText("Duty"), "2");
@@ -246,18 +257,38 @@
 // change, and the speed is set to exactly 0.2 x (index + 1), without the 0.005 that loading adds:
 // index 8 gives 1.8, index 0 gives 0.2.
 TEST_F(PoleTest, ReelSpeedItemsSetTheSpeedOnlyWhileTheRodExists) {
-    gPoleSettings.reelSpeed = 1.005f;
+    // Rod 12 at drag 3, saved first because making the rod reads the settings back from the file.
+    // Each of these integers differs from its default, so an item that reset one would show.
+    const Settings rod12{0, 2, 20, 3, 12};
+    gPoleSettings = {0, 2, 20, 3, 12, 1.005f};
+    fishing::SavePoleSettings();
     fishing::SelectReelSpeed(2);
-    EXPECT_FLOAT_EQ(gPoleSettings.reelSpeed, 1.005f);
+    ExpectSettings(rod12, 1.005f);
     EXPECT_EQ(IniText("ReelSpeed"), "0.600000");
 
     ASSERT_NE(fishing::CreatePole(), nullptr);
     fishing::SelectReelSpeed(8);
-    EXPECT_FLOAT_EQ(gPoleSettings.reelSpeed, 1.8f);
+    ExpectSettings(rod12, 1.8f);
     EXPECT_EQ(IniText("ReelSpeed"), "1.800000");
     fishing::SelectReelSpeed(0);
-    EXPECT_FLOAT_EQ(gPoleSettings.reelSpeed, 0.2f);
+    ExpectSettings(rod12, 0.2f);
     EXPECT_EQ(CommandNumber(gCommandState.reelSpeedItem), 51000u);
+    // The rod and the drag saved beside the speed stay in the file.
+    EXPECT_EQ(IniText("RodId"), "12");
+    EXPECT_EQ(IniText("Drag"), "3");
+}
+
+// A line test command saves the whole section, so while fishing it has to save the drag and the
+// reel speed in use and not their defaults.
+TEST_F(PoleTest, ALineChosenWhileFishingKeepsTheDragAndTheReelSpeed) {
+    ASSERT_NE(fishing::CreatePole(), nullptr);
+    gPoleSettings.drag = 0;
+    fishing::SelectReelSpeed(8);
+    fishing::OnLineTestCommand(CommandId::kFirstLineTest + 3);  // spinning 5.5 ft light, 10 lb
+    ExpectSettings({0, 0, 10, 0, 3}, 1.8f);
+    EXPECT_EQ(IniText("RodId"), "3");
+    EXPECT_EQ(IniText("Drag"), "0");
+    EXPECT_EQ(IniText("ReelSpeed"), "1.800000");
 }
 
 // ---- the rod id table and the line strength -----------------------------------------------
@@ -324,10 +355,21 @@
         EXPECT_FLOAT_EQ(rod.model->lengthFeet, r.feet);
         EXPECT_EQ(rod.lineTest, r.lineTest);
         EXPECT_STREQ(rod.model->label, r.label);
-    }
-    // The defaults are the row of rod id 20.
+
+        // Selecting the id takes type, duty and line test from the row. Drag and reel speed keep
+        // the values set here, which are not their defaults.
+        gPoleSettings.drag = 3;
+        gPoleSettings.reelSpeed = 0.4f;
+        tackleBox.clear();
+        fishing::SelectRod(r.id);
+        ExpectSettings({r.type, r.duty, r.lineTest, 3, r.id}, 0.4f);
+        EXPECT_EQ(tackleBox, std::vector<i32>{r.id});
+    }
+    // The defaults are the row of rod id 20. Starting from rod 0, the selection has to change the
+    // type, the duty, the line test and the id to arrive at them.
+    gPoleSettings = {0, 0, 4, 2, 0, 1.0f};
     fishing::SelectRod(20);
-    ExpectSettings({1, 1, 14, 2, 20});
+    ExpectSettings({1, 1, 14, 2, 20}, 1.0f);
 }
 
 // The factor rises by 0.2 with each drag step, from 0.5 at drag 0 to 1.3 at drag 4. So 14 lb at
@@ -391,7 +433,7 @@
     ASSERT_TRUE(pole.Load(&in2));
     // Rod 0's own row has duty 0, yet the stored duty 3 stays. The chunk load keeps type, duty and
     // line test as saved and does not take them from the rod's row as the INI load does.
-    ExpectSettings({0, 3, 4, 0, 0});
+    ExpectSettings({0, 3, 4, 0, 0}, 0.2f);
 }
 
 // Each field is clamped by itself and the others keep their stored values: rod id -1 becomes 0
@@ -416,10 +458,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u8> bytes = Chunk(1, c.fields, 1.0f);
+        // No row expects the line test, drag, rod id or reel speed set here, so a load that failed
+        // to set one of them would show. The stored speed of 1.2 is within its range and has to
+        // load as it is beside a clamped integer.
+        gPoleSettings = {0, 0, 6, 1, 1, 0.4f};
+        const std::vector<u8> bytes = Chunk(1, c.fields, 1.2f);
         MemRWStream in(static_cast<u32>(bytes.size()), const_cast<u8*>(bytes.data()));
         ASSERT_TRUE(pole.Load(&in));
-        ExpectSettings(c.want);
+        ExpectSettings(c.want, 1.2f);
         // A clamped drag still indexes the factor table.
         EXPECT_TRUE(std::isfinite(fishing::GetLineStrength()));
     }
@@ -441,12 +487,13 @@
     };
     for (const auto& c : speeds) {
         SCOPED_TRACE(c.stored);
-        // Differs from every expected speed, so a load that failed to set the speed would show.
-        gPoleSettings.reelSpeed = 1.0f;
-        const std::vector<u8> bytes = Chunk(1, {1, 1, 14, 2, 20}, c.stored);
+        // Each value differs from the one expected after the load, so a load that failed to set a
+        // setting would show. A damaged speed must not keep the integers from loading.
+        gPoleSettings = {2, 0, 6, 1, 1, 1.0f};
+        const std::vector<u8> bytes = Chunk(1, {0, 2, 20, 3, 12}, c.stored);
         MemRWStream in(static_cast<u32>(bytes.size()), const_cast<u8*>(bytes.data()));
         ASSERT_TRUE(pole.Load(&in));
-        EXPECT_FLOAT_EQ(gPoleSettings.reelSpeed, c.loaded);
+        ExpectSettings({0, 2, 20, 3, 12}, c.loaded);
     }
 }
 
